Save shares one file dialog object with the window's other commands, and it takes over whichever filter number they left there. Picking the second choice in a folder dialog, for example, makes the next Save start on Bitmaps, so a name typed without an extension becomes a .bmp. Save's own choice is lost or passed on in the same way.

Let Save start on the kind of file it was last asked to write in this window, and on Icons the first time. Whatever filter number the other dialogs left should still be there after a save or a Cancel.

The save step configures the shared dialog `cd1` from scratch in almost every respect: file name, flags, filter text, default extension and cancel behaviour are all set before `ShowSave`. The one property that it reads but never sets is `FilterIndex`. It goes into `formatFor` after the dialog closes, and it also decides which filter the dialog has selected when it opens.

That matters because `m_window.dialog()` is the same object that Browse uses, and its properties keep their values between uses. A folder dialog on that object even stores its own choice in `FilterIndex`, although that number has nothing to do with Save's filters. So the starting filter of a save depends on which command ran before it.

A concrete case: the user confirms a folder dialog with its second choice, which leaves `FilterIndex` at 2, and then presses Save. Under the present lines nothing resets the number, so the dialog opens on the second entry of `SaveFilter`, Bitmaps. If the user types "frame" and accepts, the dialog adds the chosen filter's extension and the name becomes "frame.bmp". `formatFor` then correctly returns `PictureFormat::Bitmap`, and the user has a bitmap without transparency where an icon was probably wanted.

With the new lines the same sequence starts from Save's own remembered number. Nothing has been remembered yet, so the property lookup gives an invalid `QVariant`, whose `toInt()` is 0. The dialog treats a filter index of 0 as the first filter, so it opens on Icons and "frame" becomes "frame.ico". Once `askForTarget` returns, `FilterIndex` is 2 again.

Simply setting `FilterIndex` to 1 before each save would be the smallest cure, but it takes something away. Today, two saves in a row do keep the user's filter, because the first answer stays in the shared property. Somebody writing a series of cursors would have to pick Cursors every time. Save therefore needs a memory of its own, separate from the shared number.

The next question is where that memory lives. A variable in the anonymous namespace would be shared by every window in the process, and it would carry state from one test to the next. A member of `SaveCommand` would be the natural home, but it means changing the class declaration for a single integer. A dynamic property on the dialog object has the right lifetime, since it lasts as long as that window's dialog, and it keeps the change next to the code that uses it. The name `saveFilterIndex` does not collide with any property that `CommonDialog` declares.

What I remember is the format that will be written, not the raw filter number from the answer. The two can differ, because the name's extension takes precedence over the filter in `formatFor`. If the user leaves the filter on Icons and types "frame.cur", the file is a cursor. `filterIndexFor` looks up `Cursor` in `FilterFormats`, finds it at position 2 and returns 3, so the next save opens on Cursors. Under the present lines the number left behind would be 1, for Icons.

That lookup reuses `FilterFormats`, so the order of the filters is still stated in one array for both directions. The result needs the extra 1 because `FilterIndex` counts from 1 while the array counts from 0. If a format were ever missing from the array, `std::find` would return the end and the function would give one more than the number of filters. An index out of range also selects the first filter, so I see no need for a separate branch.

The timing of the remembering deserves care. It would be tempting to record the format only after the file has been written. But if a save to a full disk fails, the user will probably press Save again at once, and today the chosen filter survives that failure. So I record it as soon as the dialog has been answered. A Cancel never gets that far, because `ShowSave` throws `DialogCancelled` while `CancelError` is true, and the earlier memory stays as it was.

Isolation has to work in the other direction as well. If Save sets `FilterIndex` to 3 and leaves it there, the next user of the object starts with a number that means something different among its own filters. I therefore read the number before touching it and put it back through `qScopeGuard`. The guard also runs when the cancel exception leaves the function, so no second restoring path is needed in the catch blocks.

The guard's scope should end with the dialog and not with the whole save, which goes on to write the file and lets pending events run. That is a good reason to move the dialog conversation into a function of its own, `askForTarget`, which returns the file name and the format together as a `SaveTarget`. Both values are taken from `cd1` before the guard puts the old number back, so `formatFor` still sees the filter that the user actually chose. `save` then copies the name into `m_target`, which the failure messages use, and passes the format to `capture.save`.

The rest of the conversation with the dialog stays as it is. The suggested name is still "Icon", the flags, filter text and default extension are the same, and the order of the checks inside `formatFor` is untouched. On a fresh dialog object whose `FilterIndex` is 0, the first save asks exactly the same question as before. One visible difference is that code reading `FilterIndex` after a save now finds the earlier number instead of Save's answer. I know of no command that depends on the latter, but the window's own commands should be checked for it.

Tests can pin this down with a scripted dialog backend. One case sets `FilterIndex` to 2, runs Save and expects the request's selected filter to be position 0 and the number to be 2 afterwards. A second case answers with "frame.cur" under the Icons filter, sets `FilterIndex` to 1 as another command might, and expects the next save to open on position 2.

Two more cases cover the exits. After a cancelled save, the shared number should be the one that was there before, and the next save should open on the kind remembered earlier. After a save that fails to write, the next one should open on the kind that was just asked for. A second window in the same process should start on Icons regardless of what the first one saved, which confirms that the memory belongs to the window's dialog and not to the program.

@@ -14,8 +14,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -34,11 +37,22 @@
 constexpr std::array FilterFormats{iconconv::PictureFormat::Icon, iconconv::PictureFormat::Bitmap,
                                    iconconv::PictureFormat::Cursor};
 
+// The dynamic property of the window's dialog object in which Save keeps its own filter, counted from 1. The
+// object's FilterIndex cannot serve: every other dialog shown through the object overwrites it.
+constexpr const char* SaveFilterIndexProperty = "saveFilterIndex";
+
 // The written file could not be shown; `what()` is the reader's reason.
 class ReadBackFailed : public std::runtime_error
 {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// What the Save dialog was answered with: the file to write, and the format to write it in.
+struct SaveTarget
+{
+    QString fileName;
+    iconconv::PictureFormat format;
 };
 
 void LetPendingEventsRun()
@@ -51,6 +65,25 @@
     return std::filesystem::path(fileicon::NativePath(fileName));
 }
 
+// The FilterIndex, counted from 1, of the filter that writes `format`.
+int filterIndexFor(iconconv::PictureFormat format)
+{
+    const auto filter = std::find(FilterFormats.begin(), FilterFormats.end(), format);
+    return static_cast<int>(filter - FilterFormats.begin()) + 1;
+}
+
+// The filter that Save's dialog starts with: the one of the format last asked for. Before the first answer nothing
+// is kept, and the 0 that comes back then means the first filter, Icons.
+int rememberedFilterIndex(const ui::CommonDialog& cd1)
+{
+    return cd1.property(SaveFilterIndexProperty).toInt();
+}
+
+void rememberFormat(ui::CommonDialog& cd1, iconconv::PictureFormat format)
+{
+    cd1.setProperty(SaveFilterIndexProperty, filterIndexFor(format));
+}
+
 // The name's extension decides; the dialog gives every name one, so the filter only counts for a name that came
 // without one all the same.
 iconconv::PictureFormat formatFor(const QString& fileName, int filterIndex)
@@ -58,6 +91,29 @@
     if (const auto byName = iconconv::FormatForFileName(fileicon::NativePath(fileName)))
         return *byName;
     return FilterFormats[static_cast<std::size_t>(ui::FilterPosition(filterIndex, FilterFormats.size()))];
+}
+
+// Asks in the Save dialog which file to write. Throws ui::DialogCancelled after a Cancel.
+SaveTarget askForTarget(ui::CommonDialog& cd1)
+{
+    // The other dialogs shown through this object count their own filters in the same FilterIndex: Save's number is
+    // there only while its dialog is, and theirs is put back on every way out, a Cancel's too.
+    const auto putBack = qScopeGuard([&cd1, found = cd1.FilterIndex()] { cd1.setFilterIndex(found); });
+
+    cd1.setFileName(QStringLiteral("Icon"));
+    cd1.setFlags(ui::OFN_OVERWRITEPROMPT | ui::OFN_NOREADONLYRETURN);
+    cd1.setFilter(SaveFilter);
+    cd1.setFilterIndex(rememberedFilterIndex(cd1));
+    // A name without one of the three extensions gets the chosen filter's: the file is what its name says.
+    cd1.setDefaultExt(QStringLiteral("ico"));
+    cd1.setCancelError(true);
+    cd1.ShowSave();
+
+    const QString fileName = cd1.FileName();
+    const SaveTarget target{fileName, formatFor(fileName, cd1.FilterIndex())};
+    // Kept from the answer on, not from the written file: a save tried again after a failure starts with it too.
+    rememberFormat(cd1, target.format);
+    return target;
 }
 
 QString ReadBackReason(const QString& fileName)
@@ -105,22 +161,14 @@
 
 void SaveCommand::save()
 {
-    ui::CommonDialog& cd1 = m_window.dialog();
-    cd1.setFileName(QStringLiteral("Icon"));
-    cd1.setFlags(ui::OFN_OVERWRITEPROMPT | ui::OFN_NOREADONLYRETURN);
-    cd1.setFilter(SaveFilter);
-    // A name without one of the three extensions gets the chosen filter's: the file is what its name says.
-    cd1.setDefaultExt(QStringLiteral("ico"));
-    cd1.setCancelError(true);
-    cd1.ShowSave();
-    m_target = cd1.FileName();
-    const iconconv::PictureFormat format = formatFor(m_target, cd1.FilterIndex());
+    const SaveTarget target = askForTarget(m_window.dialog());
+    m_target = target.fileName;
 
     m_window.setCursor(Qt::WaitCursor);
     {
         const fileicon::PreviewCapture capture(m_window.preview()->image());
         LetPendingEventsRun();
-        capture.save(nativePath(m_target), format);
+        capture.save(nativePath(m_target), target.format);
     } // the capture is released: its surface, then its bitmap
 
     PreviewBox& picReal = *m_window.preview();
